On a small BusyButton, the turning ring is cut off at the widget's edges while the button is busy, because the ring keeps its full size however little room there is. The ring should fit whole inside such a button, and look as it does now on buttons with enough room.

While busy, the button draws its frame and then an arc on a fixed 20 by 20 square centred in the widget, with a pen 2.5 wide. The pen straddles the path, so the painted ring reaches 1.25 beyond that square on each side and needs 22.5 pixels in both directions. Nothing compares that with `width()` or `height()`, so a button 22 pixels high or less loses the outer edge of its ring to the widget's clipping.

I want the ring to shrink only when it would be cut. A minimum size on the button would also prevent the clipping, but it would alter layouts in the drawer, lock, printing and table panels that use this class, all for the sake of a temporary state. A smaller fixed ring would change every button that looks right today. So I compute the square from the widget's rectangle: its side is the shorter dimension minus the stroke, capped at 20. The pen width becomes a local constant, because the pen and the fitting calculation must agree on it.

Take a button 120 by 20. At present the square runs from 0 to 20 vertically, so the stroke spans -1.25 to 21.25 and is cut at the top and bottom. With the fitted square the side is 17.5, the path runs from 1.25 to 18.75, and the stroke spans exactly 0 to 20. For a button 120 by 40, both calculations give a square at x 50, y 10 with side 20, so the result is identical.

Width matters as much as height, so the shorter of the two decides. If a dimension is below the stroke width, the subtraction goes negative, so I bound the side at zero to avoid an inverted rectangle. A test should compare the ring's extent on a 20 pixel high button with the widget's bounds, and check that a 40 pixel high one still gets the 20 pixel square. The angle, sweep and colour of the arc are not involved.

@@ -31,6 +31,17 @@
     // QPainter counts angles in sixteenths of a degree, counter-clockwise, so the minus makes the
     // arc turn clockwise: at 90 degrees it starts at -1440.
     return int(-turn->currentValue().toDouble() * 16);
+}
+
+// The square for a ring in the middle of `area`, `side` wide where there is room. Half the stroke
+// lies outside the path on each side, so a whole stroke is kept free: a 20 high area with stroke
+// 2.5 gets a 17.5 wide square.
+QRectF centredRing(const QRectF& area, qreal side, qreal stroke) {
+    const qreal room = qMin(area.width(), area.height()) - stroke;
+    const qreal fitted = qBound(qreal(0), room, side);
+    QRectF ring(0, 0, fitted, fitted);
+    ring.moveCenter(area.center());
+    return ring;
 }
 
 } // namespace
@@ -70,8 +81,10 @@
     option.icon = QIcon();
     p.drawControl(QStyle::CE_PushButton, option);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(AppColorsContext::colors(this).onPrimary, 2.5, Qt::SolidLine, Qt::RoundCap));
-    const QRectF ring(width() / 2.0 - 10, height() / 2.0 - 10, 20, 20);
+    const qreal stroke = 2.5;
+    p.setPen(QPen(AppColorsContext::colors(this).onPrimary, stroke, Qt::SolidLine, Qt::RoundCap));
+    // A button too small for the full ring gets a smaller one instead of a clipped one.
+    const QRectF ring = centredRing(QRectF(rect()), 20, stroke);
     p.drawArc(ring, arcStart(m_spin), 270 * 16);
 }
 
